The plan of the printed documentation repeats one rule many times. Each list section spells out its own terminal support, print selection and entry count tests, and the project's own sections each repeat the same print wrapper. Whether the open view's cross reference or block diagram replaces the project's is also decided separately while collecting, planning and printing, and a comment warns that these must change together. Please state each of these rules once, so that adding or changing a section is short and safe. The print-out must stay as it is: same sections, order, titles and conditions.

PlanDocSections decides which sections the print-out holds, and most of its body is one sentence written again and again. For blocks, function keys, LEDs, alarm groups, alarms, time channels, macros, symbols, the message library and the text strips, the code asks whether the part passes prints(), then whether GetCount() is above 0, and then pushes a title together with part(). The I/O name lists in the loop ask the same two questions.

Only three things really differ between those sections: the option that selects them, the container and the title id. At present the container is named three times per section, once for prints(), once for GetCount() and once for part(). A slip while copying, such as testing the alarm container and printing the alarm group container, compiles without complaint and gives a wrong section.

The second repetition is the choice between the open view and the project. PrepareDocSections tests PrintXRefAsView and viewXRef to decide whether to collect a range, PlanDocSections tests them again in its viewRange variable, and PrintXRef tests them a third time to pick the range it prints. The comment in PrepareDocSections admits that its condition and the one in PrintXRef have to change together. The block diagram has the same split between the plan and PrintBlockDiagram.

If those conditions drifted apart, the result would be silent. With a view range preferred in the plan but not in PrintXRef, the contents would announce a cross reference while PrintXRef found no m_pRefRange and returned 1 without printing anything. So I want a single answer to the question of which view object applies, and all of these places should ask for it.

For that I add two small functions in an unnamed namespace, projectPrintViewRange and projectPrintViewDiagram. Each returns the view's pointer when the matching option is set and nullptr otherwise. A null pointer then covers both the case where the option is off and the case where the view has nothing to offer, which is exactly what the combined tests express today. They take only the options, so they need no member declaration in DProject.

Within the plan I use local lambdas. filled holds the rule for lists, addPart adds a part that needs no entry count, addList adds a list that must have entries, and addOwn adds a section printed by one of the project's own functions. They stay local because they work on the sections vector and the options of one call, and because prints and part are already local lambdas there.

An alternative is a static table of rows with an option, a container and a title. I decide against it because the containers have different classes, GetCount is called on the concrete class, and some sections have conditions of their own. The table would need type erasure and special rows, and it would be harder to read than a sequence of calls. A generic lambda taking auto* keeps the concrete class without any of that.

The order of evaluation matters and stays the same. The option is tested first, so an unselected part is not asked anything. prints() comes next and rejects a null pointer, and GetCount() is called only after that. The title is loaded inside the adders after these tests, so LoadResString still runs only for a section that enters the plan.

Take PrintLeds set and an LED container that passes prints() but has 0 entries. The present condition is true, true and 0 > 0, so no section is pushed. With addList, selected is true and filled returns false for the same reason, so again nothing is pushed. With 3 entries, both versions push one section titled from IDS_LED that prints the same container.

Take PrintXRef and PrintXRefAsView both set while viewXRef is null. Today PrepareDocSections collects the project's range, viewRange is false, and PrintXRef falls back to m_pRefRange. Under the new code projectPrintViewRange returns null, so the range is collected, the plan looks at the entry count of m_pRefRange, and PrintXRef uses that same range. If viewXRef is not null, nothing is collected and the view's range is planned and printed, as now.

The passwords, the data exchange container, the loggers and the setup have no entry count test today. I keep that difference by sending them through addPart rather than addList, and the existing comments that explain it remain correct. The passwords and the text strips also have no option of their own, so their calls pass true as the selection.

Lifetimes need care, because the adders capture by reference while the stored functions run after planning has ended. The function stored by addOwn therefore copies this, the options pointer and the member pointer, and part already copies its part and options pointers. Nothing kept in a DocSection refers to a local variable of PlanDocSections. The cover and the contents pass title id 0 to addOwn, which gives them the same empty title that they have now.

The five project functions share one signature, so a typed member pointer serves for all of them. The I/O name list loop keeps its own push_back, since its titles are composed from two texts, but it uses filled for the test. The comment above PlanDocSections speaks of the order of the push_back calls, which would no longer be accurate, so I reword it. The rule behind it stays: the order of the additions fixes each section's page node.

Tests should pin down the plan rather than the lambdas. With every option on and filled containers, the contents titles should come in today's order. A selected list without entries should give no line, while an empty logger container that passes prints() still gets one. For the cross reference and the diagram, a test should cover the view option with and without a view object, and check that what is announced is also what is printed.

@@ -51,6 +51,24 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The open view's cross reference range when the options ask for it, and null when the project's
+// own range is the one to collect and print. Collecting, planning and printing all ask here.
+IORefRange* projectPrintViewRange(const DocPrintOptions& o)
+{
+    return o.PrintXRefAsView ? o.viewXRef : nullptr;
+}
+
+// The open view's block diagram when the options ask for it, and null when the diagram has to be
+// made for the print-out.
+BlockDiagram* projectPrintViewDiagram(const DocPrintOptions& o)
+{
+    return o.PrintBDiaAsView ? o.viewDiagram : nullptr;
+}
+
+} // namespace
+
 // One section that the print-out will hold: its contents title (none for
 // the cover and the contents) and how it prints.
 struct DProject::DocSection {
@@ -66,9 +84,9 @@
 // again.
 void DProject::PrepareDocSections(const DocPrintOptions& o)
 {
-    // When the options name a view's own range, nothing is collected here. PrintXRef chooses its
-    // range by the same condition, so the two must change together.
-    if (o.PrintXRef && !(o.PrintXRefAsView && o.viewXRef)) {
+    // When the options name a view's own range, nothing is collected here, as PrintXRef then
+    // prints that range.
+    if (o.PrintXRef && !projectPrintViewRange(o)) {
         m_pRefRange.reset();
         m_pRefRange = std::make_unique<IORefRange>();
         AddIOReferences(m_pRefRange.get());
@@ -88,7 +106,7 @@
     }
 }
 
-// The order of the push_back calls is both the print order and the index of the section's page
+// The order of the additions below is both the print order and the index of the section's page
 // node in PrintContents. The plan is made anew for each pass, so a condition used here must give
 // the same answer while counting and while printing. Otherwise a section would meet the page data
 // of another.
@@ -100,73 +118,75 @@
     // The part and the options are captured as pointers by value. The lambda itself goes out of
     // scope when planning ends, but the copies in the sections remain usable.
     auto part = [o](DBase* p) { return [p, o](CPrintFormatter* f, CPageData* node) { return p->Print(f, node, o); }; };
-    if (o->PrintFlyLeaf)
-        sections.push_back({"", [this, o](CPrintFormatter* f, CPageData* n) { return PrintCover(f, n, o); }});
-    if (o->PrintContents)
-        sections.push_back({"", [this, o](CPrintFormatter* f, CPageData* n) { return PrintContentsList(f, n, o); }});
+    // A list prints only when it has entries. prints() comes first because it rejects a null list,
+    // and only then may GetCount be called. The list is passed as its own class, on which GetCount
+    // is called.
+    auto filled = [prints](auto* list) { return prints(list) && list->GetCount() > 0; };
+    // The adders test the option first, then the part, and load the title only for a section that
+    // enters the plan. They capture by reference and serve this call alone; what they store in a
+    // section holds copies of the pointers.
+    auto addPart = [&](bool selected, DBase* p, unsigned titleId) {
+        if (selected && prints(p))
+            sections.push_back({LoadResString(titleId), part(p)});
+    };
+    auto addList = [&](bool selected, auto* list, unsigned titleId) {
+        if (selected && filled(list))
+            sections.push_back({LoadResString(titleId), part(list)});
+    };
+    // A section printed by one of the project's own functions; the title id 0 gives it no title.
+    using OwnPrint = int (DProject::*)(CPrintFormatter*, CPageData*, const DocPrintOptions*);
+    auto addOwn = [&](bool selected, unsigned titleId, OwnPrint method) {
+        if (selected)
+            sections.push_back({titleId ? LoadResString(titleId) : CString(),
+                                [this, o, method](CPrintFormatter* f, CPageData* n) { return (this->*method)(f, n, o); }});
+    };
+    addOwn(o->PrintFlyLeaf, 0, &DProject::PrintCover);
+    addOwn(o->PrintContents, 0, &DProject::PrintContentsList);
     // The I/O name lists of controller 1, controller 2 and the internal
     // driver come first.
     for (int slot : {1, 2, 8}) {
         DIONamingContainer* list = GetNameListOf(GetIONaming(slot));
-        // prints() comes first because it rejects a null list, and only then may GetCount be
-        // called. Slots 1 and 2 get their number in the title, while slot 8 gets the text for
-        // internal variables.
-        if (prints(list) && list->GetCount() > 0)
+        // Slots 1 and 2 get their number in the title, while slot 8 gets the text for internal
+        // variables.
+        if (filled(list))
             sections.push_back({LoadResString(IDS_IO_NAME_LIST) + " " +
                                     (slot == 8 ? LoadResString(IDS_INTERNAL_VARIABLES) : FormatString("%d", slot)),
                                 part(list)});
     }
-    if (o->PrintAll != 0 && prints(m_pBlockContainer.get()) && m_pBlockContainer->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_BLOCKS), part(m_pBlockContainer.get())});
-    if (o->PrintFunctionKeys && prints(m_pKeyContainer.get()) && m_pKeyContainer->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_GLOBAL_FUNCTION_KEYS), part(m_pKeyContainer.get())});
-    if (o->PrintLeds && prints(m_pLEDContainer.get()) && m_pLEDContainer->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_LED), part(m_pLEDContainer.get())});
+    addList(o->PrintAll != 0, m_pBlockContainer.get(), IDS_BLOCKS);
+    addList(o->PrintFunctionKeys, m_pKeyContainer.get(), IDS_GLOBAL_FUNCTION_KEYS);
+    addList(o->PrintLeds, m_pLEDContainer.get(), IDS_LED);
     // No option flag and no count is tested here: the password object's own answers inside
     // prints() decide alone.
-    if (prints(m_pPassword.get()))
-        sections.push_back({LoadResString(IDS_PASSWORDS), part(m_pPassword.get())});
-    if (o->PrintAlarms && prints(m_pAlarmGroupContainer.get()) && m_pAlarmGroupContainer->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_ALARM_GROUPS), part(m_pAlarmGroupContainer.get())});
-    if (o->PrintAlarms && prints(m_pAlarmContainer.get()) && m_pAlarmContainer->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_ALARMS), part(m_pAlarmContainer.get())});
-    if (o->PrintTimeChannels && prints(m_pTimeChContainer.get()) && m_pTimeChContainer->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_SYSBLOCK_TIME_CHANNELS), part(m_pTimeChContainer.get())});
-    if (o->Macros && prints(m_pMacrosContainer.get()) && m_pMacrosContainer->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_MACROS), part(m_pMacrosContainer.get())});
+    addPart(true, m_pPassword.get(), IDS_PASSWORDS);
+    addList(o->PrintAlarms, m_pAlarmGroupContainer.get(), IDS_ALARM_GROUPS);
+    addList(o->PrintAlarms, m_pAlarmContainer.get(), IDS_ALARMS);
+    addList(o->PrintTimeChannels, m_pTimeChContainer.get(), IDS_SYSBLOCK_TIME_CHANNELS);
+    addList(o->Macros, m_pMacrosContainer.get(), IDS_MACROS);
     // Neither this part nor the loggers below are tested for being empty, so a container without
     // entries still gets its section and contents line if prints() accepts it.
-    if (o->DDX && prints(m_pDDXContainer.get()))
-        sections.push_back({LoadResString(IDS_DDX_CONTAINER), part(m_pDDXContainer.get())});
-    if (o->Loggers && prints(m_pLoggerContainer.get()))
-        sections.push_back({LoadResString(IDS_DATA_LOGGING), part(m_pLoggerContainer.get())});
-    if (o->PrintSymbol && prints(m_pSymbolContainer.get()) && m_pSymbolContainer->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_SYMBOLS), part(m_pSymbolContainer.get())});
-    if (o->PrintTextLibrary && prints(m_pTextLibrary.get()) && m_pTextLibrary->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_MESSAGE_LIBRARY), part(m_pTextLibrary.get())});
-    if (o->PrintSetup && prints(m_pSetup.get()))
-        sections.push_back({LoadResString(IDS_SETUP), part(m_pSetup.get())});
+    addPart(o->DDX, m_pDDXContainer.get(), IDS_DDX_CONTAINER);
+    addPart(o->Loggers, m_pLoggerContainer.get(), IDS_DATA_LOGGING);
+    addList(o->PrintSymbol, m_pSymbolContainer.get(), IDS_SYMBOLS);
+    addList(o->PrintTextLibrary, m_pTextLibrary.get(), IDS_MESSAGE_LIBRARY);
+    addPart(o->PrintSetup, m_pSetup.get(), IDS_SETUP);
     // The recipe settings, which come next with the setup option, print
     // nothing of their own and so get no section and no contents line.
-    const bool viewRange = o->PrintXRefAsView && o->viewXRef;
+
     // A view's range is taken without looking at its entries. The project's own range counts only
     // if PrepareDocSections found references, so an empty cross reference gets no contents line.
-    if (o->PrintXRef && (viewRange || (m_pRefRange && m_pRefRange->GetEntryCount() > 0)))
-        sections.push_back({LoadResString(IDS_IO_CROSS_REFERENCE),
-                            [this, o](CPrintFormatter* f, CPageData* n) { return PrintXRef(f, n, o); }});
+    addOwn(o->PrintXRef && (projectPrintViewRange(*o) || (m_pRefRange && m_pRefRange->GetEntryCount() > 0)),
+           IDS_IO_CROSS_REFERENCE, &DProject::PrintXRef);
     const BlockDiagramPrinting& diagrams = GetBlockDiagramPrinting();
     // A diagram can come from the make routine or from the view, so one of the two is enough. If
     // the view option is set but there is no view diagram, PrintBlockDiagram falls back to making
     // one.
-    if (o->PrintBlockDiagram && diagrams.print && (diagrams.make || (o->PrintBDiaAsView && o->viewDiagram)))
-        sections.push_back({LoadResString(IDS_BLOCK_MANAGER),
-                            [this, o](CPrintFormatter* f, CPageData* n) { return PrintBlockDiagram(f, n, o); }});
+    addOwn(o->PrintBlockDiagram && diagrams.print && (diagrams.make || projectPrintViewDiagram(*o)),
+           IDS_BLOCK_MANAGER, &DProject::PrintBlockDiagram);
     // A project test that found nothing leaves the list empty and gets no section.
-    if (o->PrintTestList && m_printTests && GetTestPointCount(m_printTests.get()) > 0)
-        sections.push_back({LoadResString(IDS_PROJECT_TEST),
-                            [this, o](CPrintFormatter* f, CPageData* n) { return PrintTestList(f, n, o); }});
-    if (prints(m_pTextStripContainer.get()) && m_pTextStripContainer->GetCount() > 0)
-        sections.push_back({LoadResString(IDS_TEXT_STRIPS), part(m_pTextStripContainer.get())});
+    addOwn(o->PrintTestList && m_printTests && GetTestPointCount(m_printTests.get()) > 0, IDS_PROJECT_TEST,
+           &DProject::PrintTestList);
+    addList(true, m_pTextStripContainer.get(), IDS_TEXT_STRIPS);
 }
 
 // Runs once per pass over the document. Section i prints into child i of the page node, which is
@@ -433,7 +453,9 @@
 {
     if (!f || !node || !o)
         return 1;
-    IORefRange* range = o->PrintXRefAsView && o->viewXRef ? o->viewXRef : m_pRefRange.get();
+    IORefRange* range = projectPrintViewRange(*o);
+    if (!range)
+        range = m_pRefRange.get();
     return range ? range->PrintSection(f, node, o) : 1;
 }
 
@@ -444,7 +466,7 @@
         return 1;
     if (!node->NeedsOutput(f))
         return node->KeepPrinting(f) ? 1 : 0;
-    BlockDiagram* diagram = o->PrintBDiaAsView ? o->viewDiagram : nullptr;
+    BlockDiagram* diagram = projectPrintViewDiagram(*o);
     if (!diagram) {
         // The diagram is made once, while counting, and kept in the member for the output passes.
         // Making it again there could give a layout that differs from the counted pages.
